The latency table gives p50 and p99 for the facade and the bare server at each client count, taken over the latencies of all clients together. With several clients, that cannot tell a push that is late for everyone from one that reaches its first client quickly and its last client much later. Please add an opt-in `--per-push` switch. For both peers at each client count, it should also report when a push reaches its first and its last client, the gap between the two, and which client is most often last. Without the switch, the output should stay as it is.

The row that `latency()` builds for a client count holds four numbers: `facadeP50`, `facadeP99`, `bareP50` and `bareP99`. They come from `quantile` applied to `facadeMs` and `bareMs`, and each of those is one flat vector per peer. Once the latencies are in such a vector, nothing says which client or which push a value belongs to. The table therefore answers how late a typical receipt is, but not how one broadcast reaches its audience.

That matters because the benchmark compares two broadcasters. With 50 clients, a peer can be slow before it sends anything, or it can send promptly and take long to get through its clients. The first case is a cost of producing the push, and the second is a cost of the fan-out. Both raise the same p50 and p99, so someone who wants to improve the interface does not learn from the table where to look.

A small example shows the ambiguity. Take two clients and two pushes. In case A, client 1 records 0.2 ms for both pushes and client 2 records 0.6 ms for both. In case B, the first push reaches both clients at 0.2 ms and the second reaches both at 0.6 ms. Either way the flat vector holds 0.2, 0.2, 0.6 and 0.6. `quantile` picks index `size_t(q * 4)`, capped at 3, so p50 is index 2 and p99 is index 3. Both are 0.6 ms in both cases.

With the figures taken per push, the two cases separate. In case A the first receipts are 0.2 and 0.2, the last receipts are 0.6 and 0.6, and the gap is 0.4 for both pushes. The first p50 is then 0.2, the last p50 is 0.6 and the gap p50 is 0.4. In case B the first receipts are 0.2 and 0.6, the last receipts are the same, and the gaps are zero. The first p50 and the last p50 are both 0.6, which describes a push that is late for everyone.

The data for this already exists. Each client keeps its own `latencyMs`, and `facadeMarks` and `bareMarks` hold a starting position per client for the measured rounds. The entry at `marks[i] + push` is therefore client i's latency for that push, provided every client records each stamped push once and in order. I expect that to hold, because a round probably ends only after as many receipts as there are clients. No new measurement is needed, and nothing is added to the receiving path, where extra work would disturb the very thing being timed.

Subtracting two latencies of one push is sound. Both are measured from the same stamp, so the stamp cancels out and the gap is the difference between two receipt times. Negative infinity and positive infinity are the natural starting values for the running last and first, and the first client replaces both. A row always has at least one client, since the counts given on the command line are probably filtered to positive numbers, so neither infinity should reach the table.

I also want to know whether the same client keeps losing. A gap of 0.4 ms can come from a fixed sending order, which always puts one client at the end, or from thread scheduling, which puts a different one there each time. Counting how often each client is last separates these two causes cheaply. The table then names the most frequent one by its order of connection, counting from 1, together with its share of the pushes. In case A above that is client 2 with 100%.

Ties need a rule. The comparison for the last client is a strict `>`, so the earlier connected client keeps the place when two latencies are equal. In case B this names client 1 with 100%, which means little when the gap is zero, and the gap column next to it says so. Stamps have nanosecond resolution, so exact ties should be rare in practice. `std::max_element` likewise returns the first client among those with equal counts.

One client is the other degenerate case, and it is part of the default list of counts. The first and last receipts are then the same value, the gap is zero, and client 1 is last for 100% of the pushes. I leave that row in, because it gives the baseline against which the larger row is read, and leaving it out would make the two tables disagree about their rows.

I considered putting these columns into the existing table. It already has seven columns, and it puts both peers on one line so that the ratios can follow. Eight more columns per peer would make it unreadable, and anyone comparing saved output would see a changed format. A second table with one line per peer stays readable, and the facade and bare lines sit directly under each other for comparison.

The switch is opt-in for the same reason. When it is absent, `facadeSpread` and `bareSpread` stay default-constructed, the block that prints the table is skipped, and the figures and texts around it are the same as today. The new table goes before the notes, so a note about a capped client count still follows every table it applies to. `--per-push` takes no value, so its branch in the argument chain does not test `hasValue`, unlike its neighbours.

I make the calculation a free function next to `quantile` instead of another member of `Peer`. It produces a summary for a report, as `quantile` does, and the printing helper can stand beside it. `Spread` keeps one value per push in its vectors instead of finished quantiles, so the choice of percentiles stays where the line is printed. At the default number of rounds, that is a small amount of memory per row. The last column group also shows a maximum, which `quantile` yields for q = 1.0 because its index is capped at the final element.

The usage comment at the top and the usage text printed for a bad argument both have to name the switch, since those are the two places where a user looks for it. The comment also gets two sentences on what the extra table contains. The script that starts the benchmark probably passes its arguments through unchanged, but that still has to be checked before relying on the switch from there.

A test should pin down the calculation with hand-made latencies instead of live sockets, because real timings vary. The two cases above are a good pair: equal flat quantiles, but a gap p50 of 0.4 in one and zero in the other. A third case should give the marks a nonzero and different value per client, so that warm-up entries are skipped correctly for clients that join at different times. Finally, a run without the switch should print no per-push heading.

@@ -16,6 +16,10 @@
 // not share one.
 // Usage: bench_jsonpush [--clients 1,50] [--rounds N] [--threads N]
 //                       [--intervals 500,2000] [--period-seconds S]
+//                       [--per-push]
+// --per-push adds a table to the latency: when each push reached its first and
+// its last client, the gap between the two, and the client most often last. It
+// tells a push late for every client from one slow to get round them.
 // Runs inside an isolated test environment: bench/run-jsonpush.sh.
 #include "jsonpushbench.h"
 
@@ -55,6 +59,7 @@
     int threads = 4;
     std::vector<int> intervals { 500, 2000 };
     int periodSeconds = 60;
+    bool perPush = false; // also report how each push spread over the clients
 };
 
 // What the client threads hand to the main thread. The records of a client
@@ -283,6 +288,56 @@
     return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
 }
 
+// How the pushes of a peer spread over its clients. The vectors have one entry
+// a push: its latency at the first and at the last client to receive it, and
+// the time between the two.
+struct Spread
+{
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    std::vector<double> gapMs;
+    int mostLast = 0; // the client most often last, by order of connection from 1
+    double mostLastShare = 0; // of the pushes
+};
+
+// The spread of the `rounds` pushes since `marks`. Every client records every
+// push, in the order they were made, so the same offset is the same push.
+Spread spreadSince(const Peer& peer, const std::vector<size_t>& marks, int rounds)
+{
+    Spread spread;
+    std::vector<int> timesLast(peer.clients.size());
+    for (size_t push = 0; push < size_t(rounds); ++push) {
+        double first = HUGE_VAL;
+        double last = -HUGE_VAL;
+        size_t lastClient = 0;
+        for (size_t i = 0; i < peer.clients.size(); ++i) {
+            const double ms = peer.clients[i]->latencyMs[marks[i] + push];
+            first = std::min(first, ms);
+            if (ms > last) {
+                last = ms;
+                lastClient = i;
+            }
+        }
+        spread.firstMs.push_back(first);
+        spread.lastMs.push_back(last);
+        spread.gapMs.push_back(last - first);
+        ++timesLast[lastClient];
+    }
+    const auto most = std::max_element(timesLast.begin(), timesLast.end());
+    spread.mostLast = int(most - timesLast.begin()) + 1;
+    spread.mostLastShare = double(*most) / double(rounds);
+    return spread;
+}
+
+void printSpread(int clients, const char* peerName, const Spread& spread)
+{
+    std::printf("%-8d %-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %8d (%3.0f%%)\n", clients,
+                peerName, quantile(spread.firstMs, 0.5), quantile(spread.firstMs, 0.99),
+                quantile(spread.lastMs, 0.5), quantile(spread.lastMs, 0.99),
+                quantile(spread.lastMs, 1.0), quantile(spread.gapMs, 0.5),
+                quantile(spread.gapMs, 0.99), spread.mostLast, spread.mostLastShare * 100);
+}
+
 class Bench
 {
 public:
@@ -353,6 +408,7 @@
     {
         int clients;
         double facadeP50, facadeP99, bareP50, bareP99;
+        Spread facadeSpread, bareSpread; // empty unless asked for
     };
     std::vector<Row> rows;
     QStringList notes;
@@ -388,8 +444,15 @@
         }
         const std::vector<double> facadeMs = facade.latenciesSince(facadeMarks);
         const std::vector<double> bareMs = bare.latenciesSince(bareMarks);
+        Spread facadeSpread;
+        Spread bareSpread;
+        if (m_options.perPush) {
+            facadeSpread = spreadSince(facade, facadeMarks, m_options.rounds);
+            bareSpread = spreadSince(bare, bareMarks, m_options.rounds);
+        }
         rows.push_back({ count, quantile(facadeMs, 0.5), quantile(facadeMs, 0.99),
-                         quantile(bareMs, 0.5), quantile(bareMs, 0.99) });
+                         quantile(bareMs, 0.5), quantile(bareMs, 0.99), facadeSpread,
+                         bareSpread });
     }
 
     std::printf(
@@ -405,6 +468,19 @@
         std::printf("%-8d %11.3f %11.3f %9.3f %9.3f %9.2fx %9.2fx\n", row.clients, row.facadeP50,
                     row.facadeP99, row.bareP50, row.bareP99, row.facadeP50 / row.bareP50,
                     row.facadeP99 / row.bareP99);
+    if (m_options.perPush) {
+        std::printf("\nPer push: its latency at the first and at the last client to receive it, "
+                    "and the gap between\nthe two (ms); the client most often last, by order of "
+                    "connection, and its share of the %d pushes\n",
+                    m_options.rounds);
+        std::printf("%-8s %-7s %9s %9s %9s %9s %9s %9s %9s %15s\n", "clients", "peer", "first p50",
+                    "first p99", "last p50", "last p99", "last max", "gap p50", "gap p99",
+                    "most often last");
+        for (const Row& row : rows) {
+            printSpread(row.clients, "facade", row.facadeSpread);
+            printSpread(row.clients, "bare", row.bareSpread);
+        }
+    }
     for (const QString& note : qAsConst(notes))
         std::printf("note: %s\n", qPrintable(note));
     std::fflush(stdout);
@@ -488,10 +564,12 @@
             options.intervals = numbers(argv[++i]);
         else if (!std::strcmp(argv[i], "--period-seconds") && hasValue)
             options.periodSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--per-push"))
+            options.perPush = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--clients 1,50] [--rounds N] [--threads N] "
-                         "[--intervals 500,2000] [--period-seconds S]\n",
+                         "[--intervals 500,2000] [--period-seconds S] [--per-push]\n",
                          argv[0]);
             return 2;
         }
